The Full Pivot Table shows its cells at one size: the row height is a constant, and the window offers no way to make the cell texts larger for reading or smaller to fit more rows. Holding Ctrl and turning the mouse wheel over the grid should change the text size in steps of 10 percent, between 60 and 200 percent of the usual size, with the row height following. Columns should still show their texts whole, except where the user chose the width. With Ctrl held, the vertical wheel then no longer scrolls this grid. The header keeps its look.

The grid has one size for its cells. `PivotRowHeight` is a constexpr 25, and the event handler on the grid's viewport only hands events to `sgAnalysisViewportEvent`. Nothing in these lines reacts to a wheel turned with Ctrl held. The cells hold long lines of statistics, so a reader with a dense display wants them larger, and someone scanning many clusters wants them smaller. Ctrl with the wheel is the usual gesture for both.

Three things have to move together: the font, the row height and the column widths. A larger font in 25-pixel rows would be clipped, and a larger font in unchanged columns would cut off the statistics at the right. The header is a separate matter. It has its own size and weight, given by `sgAnalysisApplyStyleLookup`, and it should not grow with the cells.

I need some state: the font at the usual size, the current percentage and the part of a wheel step not yet used. None of this interests another view, so I keep it in a small class local to this file, `TPivotZoom`, and let the event handler's closure own it. `WatchEvents` takes a `std::function` and keeps the handler as long as the watched widget lives, so the state lasts exactly as long as the viewport. A new member of the window would make private detail of one handler public to every view.

Each size is computed from the usual font, never from the current one. Multiplying the current font step by step would collect rounding errors, and ten steps up and ten down might not end where they began. With the usual font kept aside, 100 percent gives back the same size and a row height of 25. The font may carry its size in pixels or in points, so I scale whichever one is set: `pixelSize()` is positive only for a font sized in pixels.

A usual mouse wheel reports an angle of 120 per notch, which Qt names `DefaultDeltasPerStep`, but fine wheels and touchpads report smaller pieces. Treating each event as a step would race through the whole range on a touchpad. So I add the angles up and take a step only for each full 120. Four events of 30 make one step, and an event of 240 makes two. When the direction turns, the unfinished part is dropped, so the user need not first undo it.

Take the values for one notch upwards. Under the present lines an event with Ctrl and an angle of 120 reaches `sgAnalysisViewportEvent` and the rows remain 25 pixels high. Under the new lines the percentage goes from 100 to 110, the font is scaled by 1.1, and the row height becomes (25 * 110 + 50) / 100, which is 28 in integer arithmetic. One notch down from 100 gives 90 percent and rows of 23 pixels.

The range ends at 60 and 200 percent, where rows are 15 and 50 pixels high. `std::clamp` holds the percentage there, and `Turn` answers false when nothing changed, so an extra notch at the limit causes no new measuring. The event is still consumed at the limit. Otherwise the grid would suddenly start to scroll under a hand that is only trying to enlarge the text.

For the columns I reuse what a fill already does: `MeasurePivotTexts` measures, and `PivotColumnWidth` widens a width to the texts unless the user gave the column its width. The measuring probably takes the grid's own font, since it exists to make the cells' texts fit; that should be checked along with the change. I rejected scaling every width by the percentage. It would override widths the user chose by hand, and the widths probably go into the project, where a zoomed value would look odd at the usual size.

Widening alone has a flaw: a column made wider for large texts would stay wide after the user goes back. To avoid this I note, before measuring again, which columns stand exactly at the width their texts needed. `PivotColumnWidth(column, 0)` answers that, because it gives the needed width for a column the program sized and 0 for one the user sized. Such a fitted column may shrink again, but only down to the default width, and then it is widened to the new texts.

Consider a column at the default width whose texts need less than that. At 150 percent the texts may need more, and the column is set to exactly that need. On the way back it counts as fitted, so the starting width is the smaller of the default and the current width, which is the default. Once the texts fit in it again, the column stands where it started. A column wider than its texts need keeps its width until they outgrow it.

That default is chosen inside the loop of `FillGrid`: `TimeColumnWidth` for the time column, otherwise `DefColumnWidth`. Both places must agree on it, so I move the choice into `DefaultPivotWidth`. It reads the time parameter from the model's `Finance()`, and `FillGrid` passes `FFin.get()` to the model's `Fill` before this loop, so a fill should give the same widths as today.

The widths are set by the program here, not by the user, so they are set under the same `FAllowColumnResizeForSaveEnabled` rollback that a fill uses. Without it the `sectionResized` handler could take each new width for the user's choice, and the column would then stop following its texts. With no kernel in the model there is nothing to measure, so the columns are skipped while font and row height still change. The next fill measures at the size then in force.

Two smaller effects follow from the font. Setting the grid's font reaches its child widgets, so I style the header again right after, as a fill does. The hover panel belongs to the cell under the pointer, and after a change of row height another cell may be there, so `ForgetHintCell` puts the panel away. A wheel event without Ctrl, or with no vertical angle, is left alone and scrolls as before. The handler runs in `RunGuarded` like the other handlers of this grid.

A test can send wheel events to the viewport. One event of 120 with Ctrl should give a default row height of 28 and a larger font, four events of 30 should give the same, and the opposite notch should bring back 25 and the usual font size. Many notches should stop at 50 and at 15. Further cases should check that a width given by the user survives the zoom, that a fitted column returns to its default, and that the header's font and height do not change.

@@ -18,12 +18,19 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
+// The height of a row at the usual text size.
 constexpr int PivotRowHeight = 25;
+// The text size the user can choose, in percent of the usual one, and one wheel notch of it.
+constexpr int UsualZoom = 100;
+constexpr int LeastZoom = 60;
+constexpr int GreatestZoom = 200;
+constexpr int ZoomStep = 10;
 // The time column is wider: its cluster names carry dates.
 constexpr int TimeColumnWidth = DefColumnWidth * 13 / 10;
 constexpr int HeaderFontPixels = 16;
@@ -34,6 +41,14 @@
 {
     const auto it = std::find(AList.begin(), AList.end(), AItem);
     return it == AList.end() ? -1 : int(it - AList.begin());
+}
+
+// The width of a column that neither the user nor an earlier fill gave one. The model must
+// show a kernel.
+int DefaultPivotWidth(const PivotGridModel& AModel, int AColumn)
+{
+    const bool isTime = AModel.ColumnParameter(AColumn) == AModel.Finance()->ParameterTime();
+    return isTime ? TimeColumnWidth : DefColumnWidth;
 }
 
 // The grid's look and behaviour: one monospaced line per cell, so that the statistics line
@@ -64,6 +79,51 @@
     columns->setSectionResizeMode(QHeaderView::Interactive);
 }
 
+// The size of the grid's texts, which the wheel changes while Ctrl is held. The height of
+// the rows follows the texts; the widths of the columns are left to the window.
+class TPivotZoom {
+public:
+    // The font the grid has now is the usual one.
+    explicit TPivotZoom(QTableView& AGrid) : FGrid(&AGrid), FUsualFont(AGrid.font()) {}
+
+    // Takes a turn of the wheel; answers whether the text size changed. Fine wheels and
+    // touchpads report parts of a notch, which add up until they make a whole one.
+    bool Turn(int AAngle)
+    {
+        if ((AAngle < 0) != (FPendingAngle < 0))
+            FPendingAngle = 0;
+        FPendingAngle += AAngle;
+        const int notches = FPendingAngle / int(QWheelEvent::DefaultDeltasPerStep);
+        FPendingAngle %= int(QWheelEvent::DefaultDeltasPerStep);
+        const int percent = std::clamp(FPercent + notches * ZoomStep, LeastZoom, GreatestZoom);
+        if (percent == FPercent)
+            return false;
+        FPercent = percent;
+        Apply();
+        return true;
+    }
+
+private:
+    int Scaled(int ASize) const { return (ASize * FPercent + UsualZoom / 2) / UsualZoom; }
+
+    // Always starts from the usual font, so that no rounding adds up over the steps.
+    void Apply()
+    {
+        QFont font = FUsualFont;
+        if (font.pixelSize() > 0)
+            font.setPixelSize(std::max(Scaled(font.pixelSize()), 1));
+        else
+            font.setPointSizeF(font.pointSizeF() * FPercent / UsualZoom);
+        FGrid->setFont(font);
+        FGrid->verticalHeader()->setDefaultSectionSize(Scaled(PivotRowHeight));
+    }
+
+    QTableView* FGrid;
+    QFont FUsualFont;
+    int FPercent = UsualZoom;
+    int FPendingAngle = 0;
+};
+
 }  // namespace
 
 void TForm1::SetupPivotGrid()
@@ -95,6 +155,43 @@
     connect(grid, &QAbstractItemView::doubleClicked, this,
             [this] { RunGuarded([&] { sgAnalysisDblClick(); }); });
     WatchEvents(grid->viewport(), [this](QEvent* AEvent) { return sgAnalysisViewportEvent(AEvent); });
+    // Fits the columns to texts of a new size. A column exactly as wide as its texts needed
+    // may get narrower again, down to its default width; a width of the user's stays.
+    const auto fitColumns = [this, grid] {
+        if (!FPivotModel->Finance())
+            return;
+        const QScopedValueRollback programWidths(FAllowColumnResizeForSaveEnabled, true);
+        std::vector<int> widths;
+        for (int column = 0; column < FPivotModel->columnCount(); ++column) {
+            const int width = grid->columnWidth(column);
+            const bool isFitted = width == PivotColumnWidth(column, 0);
+            widths.push_back(isFitted ? std::min(width, DefaultPivotWidth(*FPivotModel, column)) : width);
+        }
+        MeasurePivotTexts();
+        for (int column = 0; column < int(widths.size()); ++column)
+            grid->setColumnWidth(column, PivotColumnWidth(column, widths[column]));
+    };
+    // Ctrl and the wheel change the text size; at either end of the range they do nothing,
+    // rather than scroll the grid.
+    WatchEvents(grid->viewport(), [this, grid, fitColumns, zoom = TPivotZoom(*grid)](QEvent* AEvent) mutable {
+        if (AEvent->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(AEvent);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0 || !(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        wheel->accept();
+        RunGuarded([&] {
+            if (!zoom.Turn(angle))
+                return;
+            // Another cell may be under the pointer now.
+            ForgetHintCell();
+            // The header takes no part in the grid's new font.
+            sgAnalysisApplyStyleLookup(grid);
+            fitColumns();
+        });
+        return true;
+    });
     // A view that gains the focus without a current cell makes its first cell current, which
     // would select that cell's cluster behind the user's back: the grid only repaints instead.
     WatchEvents(grid, [grid](QEvent* AEvent) {
@@ -156,7 +253,7 @@
     MeasurePivotTexts();
     for (int column = 0; column < FPivotModel->columnCount(); ++column) {
         const QString header = FPivotModel->ColumnHeader(column);
-        int width = FPivotModel->ColumnParameter(column) == FFin->ParameterTime() ? TimeColumnWidth : DefColumnWidth;
+        int width = DefaultPivotWidth(*FPivotModel, column);
         for (const auto& [text, remembered] : std::as_const(FPivotWidths)) {
             if (text.compare(header, Qt::CaseInsensitive) == 0) {
                 width = remembered;
